When an encode fails because the disk is full, the message often hides that. If ffmpeg complained about something harmless first, such as a damaged frame in the input, the user is shown that complaint instead of the missing space. When several runs are started together, a run that was merely killed can also be reported ahead of the one whose write failed. A full disk should be named as the reason, unless a codec was refused, and a failed write should be chosen over a run with a negative exit code. Runs with a positive exit code keep their precedence.

There are two decisions behind the message a user gets: which run of a set is blamed, and which line of that run's error text is quoted. Both can lose a full disk. FailedRun returns the first run with a positive exit code, and otherwise the first run for which RunFailed is true. ExplainFfmpegFailure, once no codec refusal is found, quotes the first line that IsNoise does not recognise. In both places the order of appearance decides, although the first item is not necessarily the cause.

The quoting problem is the easier one to hit. ffmpeg prints errors about damaged input and carries on, so such a line can come long before the write that really ends the job. Suppose the error text is "ac-tex damaged at 12 7" followed by "Error writing trailer: No space left on device". The first line is not in the IsNoise list, so the user reads "ffmpeg failed: ac-tex damaged at 12 7" and starts looking at the input file. With a search for the full disk ahead of the general one, the same text gives "ffmpeg failed: Error writing trailer: No space left on device", which tells them what to fix.

The choice of run fails in a similar way. FailedRun is meant to give a run's own failure rather than the kill that ended the others, and a killed run has exit code -1. Take two results: the first has exit code -1 and no error text, the second has exit code 0 and the trailer error above. Neither code is positive, so today the first result is kept as failed and returned, and its empty text says nothing about the disk. The second result is the one with evidence of a failure of its own. I want it to be returned, and its text then leads to the message about missing space.

In FailedRun I therefore keep a second pointer, for the first run whose text satisfies ShowsWriteFailure, and prefer it over the first failed run of any other kind. The test is on the text and not on an exit code of 0, because a run that dies of a signal after reporting a failed write also has a negative code and is just as much the culprit. A positive code still returns at once, since a killed run never has one. When no run failed, both pointers stay null and so does the result.

For the quoted line I do not reuse ShowsWriteFailure, although that would be the shortest solution. Apart from the missing space, it accepts "Error submitting a packet to the muxer" and "av_interleaved_write_frame()", and these can merely follow from an earlier error, for instance when a muxer rejects malformed data and explains why on the line before. Jumping to them would replace a good explanation with a vague one. "No space left on device" is different, because it names the cause itself.

Adding the harmless complaints to IsNoise is the other route the code suggests. I reject it because decoder messages are too varied to list, and because a damaged input can be the true reason when nothing else is reported. Such a line should stay quotable and only give way to a full disk.

The phrase is now needed both in ShowsWriteFailure and in the new search, so I put it in a small helper, ShowsFullDisk, that both use. ShowsWriteFailure accepts the same texts as before, so RunFailed gives the same verdicts. The codec search still comes first, and its message is unaffected. The comment at the top of the file describes the order in which lines are chosen, so it has to mention the new step, and the comment in FailedRun needs the new ranking.

Tests should pin down the damaged-frame example with the full disk on the second line, and a text where a muxer's explanation precedes "av_interleaved_write_frame(): Invalid argument", which must still quote the explanation. For FailedRun, I would check the killed run in both positions relative to the failed write, a positive code placed after a failed write, and a set that succeeded entirely, which must give null.

@@ -2,8 +2,8 @@
  * Decides whether an ffmpeg run failed and turns its standard error into one line a user can read.
  * A run fails on a nonzero exit code or on error text showing that the output could not be
  * written, so an exit of 0 is not enough. ExplainFfmpegFailure first looks for a muxer refusing a
- * codec and names the refused stream. Otherwise it gives the first cleaned line that is not known
- * noise.
+ * codec and names the refused stream. Next it looks for a full disk, which may be reported long
+ * after harmless complaints. Otherwise it gives the first cleaned line that is not known noise.
  */
 #include "encoder/runFailure.h"
 
@@ -45,6 +45,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The system's own words for a full disk. They name the cause, while the other signs of a failed
+// write may only follow from an error printed before them.
+bool ShowsFullDisk(const std::string& text) {
+    return Contains(text, "No space left on device");
+}
+
 // Complaints that ffmpeg prints while still writing good output.
 bool IsNoise(const std::string& line) {
     return Contains(line, "buffer underflow") || Contains(line, "packet too large") ||
@@ -67,16 +73,22 @@
 }
 
 const ChildResult* FailedRun(const std::vector<ChildResult>& results) {
+    const ChildResult* writeFailed = nullptr;
     const ChildResult* failed = nullptr;
-    // A positive exit code wins over an earlier run that failed only by its error text or a
-    // negative code. Otherwise the first failed run is returned, or null.
+    // A positive exit code is a run's own failure and wins over any other run. Next comes the
+    // first run whose error text shows a failed write, whatever its exit code. The rest failed
+    // by a negative code alone, which may be no more than the kill that followed another run's
+    // failure; the first of them is returned only when there is nothing better. Null when no
+    // run failed.
     for (const ChildResult& result : results) {
         if (result.exitCode > 0)
             return &result;
+        if (!writeFailed && ShowsWriteFailure(result.errorText))
+            writeFailed = &result;
         if (!failed && RunFailed(result))
             failed = &result;
     }
-    return failed;
+    return writeFailed ? writeFailed : failed;
 }
 
 std::string FailureReason(const ChildResult& result, const FfmpegPlan& plan) {
@@ -87,8 +99,7 @@
 }
 
 bool ShowsWriteFailure(const std::string& errorText) {
-    return Contains(errorText, "No space left on device") ||
-           Contains(errorText, "Error writing trailer") ||
+    return ShowsFullDisk(errorText) || Contains(errorText, "Error writing trailer") ||
            Contains(errorText, "Error submitting a packet to the muxer") ||
            Contains(errorText, "av_interleaved_write_frame()");
 }
@@ -121,6 +132,12 @@
                (isVideo ? plan.videoEncoder : plan.audioEncoder) + " cannot be stored in the " +
                plan.container.label + " container";
     }
+    // A full disk ends the run whatever was printed before it, e.g. about a damaged input frame
+    // that ffmpeg got past. The other signs of a failed write get no such precedence, since the
+    // line before them may hold the muxer's reason.
+    for (const std::string& line : lines)
+        if (ShowsFullDisk(line))
+            return "ffmpeg failed: " + line;
     // E.g. "[mp4 @ 0x1] Conversion failed!" gives "ffmpeg failed: Conversion failed!".
     for (const std::string& line : lines)
         if (!IsNoise(line))
